The table of level words rests on rules that are stated only in comments. The first rows must follow the level numbers, the words must be in lower case, and the longest word's length is a figure kept by hand beside the table. Somebody who adds a synonym or moves a row can break a rule and still get a clean build, with a wrong name or a word that never matches. Such a slip in the table should stop the build, and the length and the range of level numbers should not need separate upkeep. Today's levels, names and claims must stay as they are.

The table `kWords` serves two directions. `SeverityName` uses the level number as an index into its first rows, and word lookup goes through `FromWord`. Both uses depend on how the rows are written, yet the only protection is the comment that says the names come first, in the order of their levels. The compiler accepts any order.

The upkeep problem is clearest in `kLongestWord`. It is the literal 9, with "emergency" named beside it, and its own comment admits that a longer word in the table needs a larger value there. The same constant bounds the letter scan in `ClaimAt`, whose comment spells the consequence out again as ten letters. So one property of the table is recorded in three places, and none of them follows the table when it changes.

Take a 13-letter synonym such as "informational" as an example. With the constant left at 9, the scan in `ClaimAt` runs while `n <= kLongestWord`, so it stops at `n` equal to 10, in the middle of the word, and a message starting with "informational:" claims nothing. There is no warning, because nothing is wrong as far as the language is concerned. When the constant is computed from the table it becomes 13, the buffer that the comment mentions grows with it, and the scan may take up to 14 letters, which is enough to reach the colon.

The row order fails just as quietly. If the "err" and "warning" rows changed places, `SeverityName(Severity::kErr)` would index row 3 and return "warning". The tests already parse each name back and compare severities, so they would probably notice, but only after a build that looked fine. A `static_assert` over the first rows reports the slip where it is made, with a message that names the table.

The third rule is about spelling. `Lower` folds the characters of the text being looked up, and the rows themselves are expected to be in lower case already. A row written as "Severe" could therefore never equal a folded word. A row with a digit or a hyphen could never be claimed by a message either, because the scan in `ClaimAt` passes over ASCII letters only. A second compile-time check that every character lies between 'a' and 'z' covers both mistakes.

I considered replacing the index with a search by severity, or with a `switch` in `SeverityName`, which would make the order irrelevant. A `switch` would write the eight names a second time, and a search would still depend on the canonical name standing before its synonyms. Keeping the single table and checking its shape is the smaller step, and it leaves the lookup as direct as it is now. The checks are plain `constexpr` loops over an array that is already `constexpr`, so they need no new header and cost nothing at run time.

The range of level numbers has the same weakness on a smaller scale. The bound 7 appears in `SeverityName`, and the character '7' appears both in the mark test of `ClaimAt` and in `ParseSeverityName`. I want one count, `kLevels`, taken from `Severity::kDebug`, the last enumerator, which gives 8. A small `FromDigit` then turns a character into a severity or into nothing, and both readers of digits use it. The order check also loops up to `kLevels`, so it covers exactly the rows that `SeverityName` can index.

The results have to stay the same for every input. `ParseSeverityName("3")` gives `Severity::kErr` now and still does, because `FromDigit('3')` returns the severity numbered 3. For "8", the present condition fails and the text goes on to `FromWord`; with the new code `FromDigit('8')` returns `std::nullopt`, since '8' is not below '0' plus 8, and the text goes on to `FromWord` just the same. I keep that fall-through instead of returning at once for any single character, so that digits and words remain separate questions.

In `ClaimAt`, "<3>disk" at position 0 yields `kErr` with the mark range from 0 to 3, both before and after. For "<8>disk" the present test rejects the digit and control moves on to the letter scan, where '<' is not a letter and `n` stays 0. In the new form the inner `if` fails and control reaches the same scan with the same `n`. The size test must stay ahead of the character reads, so that a text like "<3" never reads past its end.

The comment about ten letters has to lose its number, because the bound now follows the table; it can say that the scan stops one letter past the longest word. The existing round trip through the names is worth keeping, since it pins the public behaviour. A useful addition would be cases for "7" and "8" as level names and for "<7>" and "<8>" as marks, because those sit on either side of the shared bound. The table's rules need no run-time test, as a table that breaks them no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns level words, digits and the opening bytes of a message into severities, and caps them. One
  * word table serves both directions: its first rows are indexed by level number, and the whole of
- * it is searched by word. For a message, the same claim test runs behind the debug prefix and then
- * behind a tag, and the first hit wins.
+ * it is searched by word; what both uses ask of its rows is checked at compile time. For a message,
+ * the same claim test runs behind the debug prefix and then behind a tag, and the first hit wins.
  */
 #include "tools/level.h"
 
@@ -17,7 +17,8 @@
 };
 
 // The names first, in the order of their levels: SeverityName takes them
-// from here.  Their synonyms after them.
+// from here.  Their synonyms after them.  All in lower case letters: the
+// checks below stop the build when a row breaks either rule.
 constexpr Word kWords[] = {
     {"emerg", Severity::kEmerg},     {"alert", Severity::kAlert},     {"crit", Severity::kCrit},
     {"err", Severity::kErr},         {"warning", Severity::kWarning}, {"notice", Severity::kNotice},
@@ -25,8 +26,39 @@
     {"emergency", Severity::kEmerg}, {"critical", Severity::kCrit},   {"fatal", Severity::kCrit},
     {"error", Severity::kErr},       {"warn", Severity::kWarning},    {"trace", Severity::kDebug},
 };
-// Also sizes the buffer in FromWord, so a longer word in the table needs a larger value here.
-constexpr std::size_t kLongestWord = 9;  // "emergency"
+// How many levels there are, and so how many rows SeverityName indexes.
+constexpr int kLevels = static_cast<int>(Severity::kDebug) + 1;
+
+constexpr bool NamesInLevelOrder() {
+  for (int i = 0; i < kLevels; ++i)
+    if (static_cast<int>(kWords[i].severity) != i) return false;
+  return true;
+}
+static_assert(NamesInLevelOrder(), "the first rows of kWords must follow the level numbers");
+
+// FromWord folds the word it looks up, not the table, and ClaimAt reads letters only.
+constexpr bool WordsAreLowerCase() {
+  for (const Word& w : kWords)
+    for (char c : w.word)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(WordsAreLowerCase(), "the words of kWords must be lower case letters");
+
+constexpr std::size_t LongestWord() {
+  std::size_t longest = 0;
+  for (const Word& w : kWords)
+    if (w.word.size() > longest) longest = w.word.size();
+  return longest;
+}
+// Sizes the buffer in FromWord and bounds the scan in ClaimAt.
+constexpr std::size_t kLongestWord = LongestWord();
+
+// The level whose number is `digit`, if there is one.
+std::optional<Severity> FromDigit(char digit) {
+  if (digit < '0' || digit >= '0' + kLevels) return std::nullopt;
+  return static_cast<Severity>(digit - '0');
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,12 +75,14 @@
 // A claim right at `at` in `text`: "<N>" or a level word and ':'.
 bool ClaimAt(std::string_view text, std::size_t at, ClaimedLevel* out) {
   std::string_view rest = text.substr(at);
-  if (rest.size() >= 3 && rest[0] == '<' && rest[1] >= '0' && rest[1] <= '7' && rest[2] == '>') {
-    *out = {static_cast<Severity>(rest[1] - '0'), true, at, at + 3};
-    return true;
+  if (rest.size() >= 3 && rest[0] == '<' && rest[2] == '>') {
+    if (std::optional<Severity> marked = FromDigit(rest[1])) {
+      *out = {*marked, true, at, at + 3};
+      return true;
+    }
   }
   std::size_t n = 0;
-  // Stops after ten letters at most, however long the message; FromWord then rejects a run of ten.
+  // Stops one letter past the longest word, however long the message; FromWord rejects that run.
   while (n < rest.size() && n <= kLongestWord &&
          ((rest[n] >= 'a' && rest[n] <= 'z') || (rest[n] >= 'A' && rest[n] <= 'Z')))
     ++n;
@@ -63,12 +97,12 @@
 
 std::string_view SeverityName(Severity severity) {
   const int i = static_cast<int>(severity);
-  return i >= 0 && i <= 7 ? kWords[i].word : std::string_view("info");
+  return i >= 0 && i < kLevels ? kWords[i].word : std::string_view("info");
 }
 
 std::optional<Severity> ParseSeverityName(std::string_view word) {
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '7')
-    return static_cast<Severity>(word[0] - '0');
+  if (word.size() == 1)
+    if (std::optional<Severity> numbered = FromDigit(word[0])) return numbered;
   return FromWord(word);
 }
 
